When the kernel refuses a System V segment because of its size or count limits, the user reads only "shmget: Invalid argument" or "shmget: No space left on device". The error should state the requested size and which kernel limits to check, so the cause can be understood and fixed.

When `shmget` fails, `create` returns `systemError("shmget")`, which joins that name to `strerror(errno)`. For most calls this is adequate, but `shmget` gives two errno values a meaning of its own. `EINVAL` for a new segment means that the size lies outside the permitted range, and `ENOSPC` means that the total shared memory or the number of segments has reached its limit. The standard texts for these values point towards a programming mistake and a full disk, and neither text mentions how much memory was wanted.

I want a small `shmgetError` beside `systemError` that takes the byte count and replaces the reason for just these two values. Extending `systemError` itself would be wrong, because `EINVAL` from `shmat` or another call has nothing to do with `kernel.shmmax`. Any other errno keeps its `strerror` text, now preceded by the size, which also helps with `ENOMEM`. The function copies `errno` before it builds any string, so the text and the code in the error always come from the same failure.

Take a request for 33177600 bytes on a system where `kernel.shmmax` is 16777216. The present text is "shmget: Invalid argument". The new text is "shmget of 33177600 bytes: larger than the system allows for one segment (kernel.shmmax)". If the same request fails with `ENOSPC`, the text names `kernel.shmall` and `kernel.shmmni` together, because errno does not tell which of them was reached.

`EINVAL` could also mean a size that is too small, so I have to confirm that `create` turns away an empty request before this point. The error keeps its errno code and `ErrorKind::failed`, so a caller that looks at those gets what it gets today, and descriptions are meant for people and are never matched. A test can ask for a `systemV` segment of `SIZE_MAX` bytes, which should exceed any configured limit, and check that the code is `EINVAL` and that the description contains the size and `kernel.shmmax`.

@@ -15,6 +15,20 @@
 namespace zentu::x11 {
 
 namespace {
+
+// The error of a failed shmget for `bytes` bytes. EINVAL (create refuses an empty size, so the size
+// is too large) and ENOSPC stand for the kernel's System V limits, which strerror does not tell.
+Error shmgetError(std::size_t bytes) {
+    const int code = errno;
+    std::string reason = std::strerror(code);
+    if (code == EINVAL) {
+        reason = "larger than the system allows for one segment (kernel.shmmax)";
+    } else if (code == ENOSPC) {
+        reason = "the system's shared memory limits are reached (kernel.shmall or kernel.shmmni)";
+    }
+    return x11Error("shmget of " + std::to_string(bytes) + " bytes: " + reason, ErrorKind::failed,
+                    code);
+}
 
 Error systemError(const std::string& what) {
     return x11Error(what + ": " + std::strerror(errno), ErrorKind::failed, errno);
@@ -55,7 +69,7 @@
 
     const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shmId < 0) {
-        return systemError("shmget");
+        return shmgetError(bytes);
     }
     void* attachedHere = shmat(shmId, nullptr, 0);
     // shmat reports failure as the address -1.
